The table of the twelve walk-through steps is hard to change safely. Step n sits at index n - 1, its pause is in a separate array, and a step that highlights a control relies on the following step to name the same control again and put its font back. If that is forgotten, the control stays large and bold. We want each step written in one place with its pause, naming only the control it talks about, and the earlier control returning to its regular font without being mentioned. The twelve steps themselves must come out exactly as today.

The table starts as twelve empty `Step` objects in `s`. A loop numbers the recordings and copies the pauses from the array `pauses`, and then single assignments fill in fonts, sliders and captions by index. The result is right, but one step is described in two or three places. To learn what step 6 does, I have to read `s[5]` for the value boxes and count to the sixth entry of `pauses` for its 8500 ms.

The indices make this worse, because the comments count from 1 and the code counts from 0. The comment that says 7 stands above `s[6]`. The number 12 is also written three times: as the size of `s`, as the size of `pauses` and as the bound of the loop. Inserting a step in the middle means changing all three, adding a pause at the right position and renumbering each later index.

The more serious weakness is in the fonts. A highlight is a bold font of 15 or 12 points, and it ends only because the next step carries a second `FontChange` with 10 points and `bold` false. Step 2 enlarges the reference button in `s[1]`, and `s[2]` has to remember to shrink it. Nothing connects the two entries, so a forgotten or misplaced one leaves a control large and bold while the recording has moved on to something else.

Looking through the entries, I see that each of these restoring changes follows one rule. If the step before highlights a target and the current step does not highlight the same target, the current step first puts the old one back to 10 points regular, and its own highlight comes after that. Since the restoring changes can be computed from the highlights, I do not want to write them by hand any more.

So I write the table through a small helper local to this source, `StepTable`. Its `step()` appends a step with its pause and takes the recording number from the position. `highlight()`, `sliders()` and `confirmCaption()` fill in the step begun last, and each returns the helper so that the calls chain. One statement then describes one step completely, and the comments that count from 1 match the order of the statements without any index arithmetic.

The restoring happens in `build()`, not in `step()`. When a step begins, it is not yet known whether it will highlight the same control again, so `step()` would have to add a change and perhaps withdraw it later. `build()` runs over the finished list, where both neighbours are known. It remembers the previous target in a `std::optional<Target>` and inserts the regular font at the front of `fonts` when the target changes or disappears.

Step 3 shows the ordinary case. Today `s[2].fonts` is written out as the reference button at 10 points regular, followed by the sample buttons at 15 points bold. In the new table the step says only `highlight(Target::SampleButtons, 15)`. `build()` finds `ReferenceButton` as the previous target, sees that it differs, and inserts it in front with 10 points and `bold` false. The two entries have the same values in the same order as before.

Step 9 is the case where a simpler rule would fail. Step 8 highlights the confirm button at 15 points, and step 9 keeps the highlight but reduces it to 12. Today `s[8].fonts` holds a single entry, the confirm button at 12 bold. Always restoring the previous control would put an extra 10 point regular change in front of it. Because `build()` compares the two targets and finds them equal, it inserts nothing and the single entry remains. Step 10 highlights nothing, so there the button gets its 10 points regular, as `s[9]` has it now.

I considered only putting the pauses next to the other fields and keeping the hand-written font changes. That would cure the scattered pauses but not the dependency between neighbouring steps, which is the part that is easy to get wrong. I also considered restoring fonts in the sequencer while it runs. That would change what a step passes on to the screen, whereas the public `Step` is meant to carry the complete list of changes, so the work belongs where the table is made.

The sliders stay explicit. They are spread in step 5, remain spread during step 6 and return in step 7 with a selection end of 0 and all positions at 10. That span covers two steps, so the rule for fonts does not fit, and a second rule for one use would explain less than the line itself. `sliders()` takes the selection end and the five positions together, because both steps that touch the sliders set both values.

The helper has limits that I accept. `highlight()` replaces the step's font list, so a step talks about one group of controls, which is what the table needs. The filling calls need a step to have begun, and chaining them after `step()` makes that natural. A highlight in the last step would have no following step to end it, exactly as with the present way of writing, but steps 11 and 12 only speak. The helper sits in an unnamed namespace, so callers of `steps()` still get the same vector type, built once.

A test should pin down the finished table rather than the helper. The useful checks are twelve steps with recordings 1 to 12, the pauses from 3500 for step 1 to 5500 for step 12, and the exact `fonts` of steps 3, 4, 7, 9 and 10, including their order. A further check can walk over neighbouring steps and require that a bold target is either highlighted again or returned to 10 points regular in the next step. These checks hold for the present table as well, so they show that the rewrite keeps the data unchanged.

@@ -4,37 +4,95 @@
 
 namespace tutorial {
 
+namespace {
+
+// The font size of a control while no step talks about it.
+constexpr int plainPoints = 10;
+
+// Writes the table step by step. A step names only the controls it talks about; build() adds
+// the change that gives the controls of the step before their plain font back.
+class StepTable
+{
+public:
+    // Begins the next step; the calls below fill in the step begun last.
+    StepTable &step(int pauseMs)
+    {
+        Step next;
+        next.recording = int(m_steps.size()) + 1;
+        next.pauseMs = pauseMs;
+        m_steps.push_back(std::move(next));
+        return *this;
+    }
+
+    // The one group of controls the step talks about, in bold.
+    StepTable &highlight(Target target, int points)
+    {
+        m_steps.back().fonts = { { target, points, true } };
+        return *this;
+    }
+
+    StepTable &sliders(int selectionEnd, const std::array<int, 5> &positions)
+    {
+        m_steps.back().selectionEnd = selectionEnd;
+        m_steps.back().sliderPositions = positions;
+        return *this;
+    }
+
+    StepTable &confirmCaption(const QString &caption)
+    {
+        m_steps.back().confirmCaption = caption;
+        return *this;
+    }
+
+    // Hands the finished table over; the last call.
+    std::vector<Step> build()
+    {
+        std::optional<Target> previous;
+        for (Step &entry : m_steps) {
+            std::optional<Target> current;
+            if (!entry.fonts.empty())
+                current = entry.fonts.front().target;
+            // The old highlight ends before the new one; the same target just changes size.
+            if (previous && previous != current)
+                entry.fonts.insert(entry.fonts.begin(), FontChange { *previous, plainPoints, false });
+            previous = current;
+        }
+        return std::move(m_steps);
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
 const std::vector<Step> &steps()
 {
     static const std::vector<Step> table = [] {
-        std::vector<Step> s(12);
-        const int pauses[12] = { 3500, 5500, 6500, 5500, 5500, 8500, 10500, 11500, 8500, 8500, 5500, 5500 };
-        for (int i = 0; i < 12; ++i) {
-            s[i].recording = i + 1;
-            s[i].pauseMs = pauses[i];
-        }
+        StepTable t;
         // Step 1 only speaks. 2: the reference button.
-        s[1].fonts = { { Target::ReferenceButton, 15, true } };
+        t.step(3500);
+        t.step(5500).highlight(Target::ReferenceButton, 15);
         // 3: the sample buttons.
-        s[2].fonts = { { Target::ReferenceButton, 10, false }, { Target::SampleButtons, 15, true } };
-        s[3].fonts = { { Target::SampleButtons, 10, false } };
+        t.step(6500).highlight(Target::SampleButtons, 15);
+        // 4: no highlight.
+        t.step(5500);
         // 5: the whole scale marked on every slider, and the sliders spread over it.
-        s[4].selectionEnd = 50;
-        s[4].sliderPositions = std::array<int, 5> { 10, 20, 30, 40, 50 };
+        t.step(5500).sliders(50, { 10, 20, 30, 40, 50 });
         // 6: the value boxes under the sliders.
-        s[5].fonts = { { Target::ValueBoxes, 12, true } };
+        t.step(8500).highlight(Target::ValueBoxes, 12);
         // 7: the sliders back; the page counter.
-        s[6].selectionEnd = 0;
-        s[6].sliderPositions = std::array<int, 5> { 10, 10, 10, 10, 10 };
-        s[6].fonts = { { Target::ValueBoxes, 10, false }, { Target::PageLabel, 15, true } };
+        t.step(10500).sliders(0, { 10, 10, 10, 10, 10 }).highlight(Target::PageLabel, 15);
         // 8 to 10: the confirm button and its caption on the last page.
-        s[7].fonts = { { Target::PageLabel, 10, false }, { Target::ConfirmButton, 15, true } };
-        s[8].fonts = { { Target::ConfirmButton, 12, true } };
-        s[8].confirmCaption = QStringLiteral("Uložit a ukončit");
-        s[9].fonts = { { Target::ConfirmButton, 10, false } };
-        s[9].confirmCaption = QStringLiteral("Další test");
+        t.step(11500).highlight(Target::ConfirmButton, 15);
+        t.step(8500)
+            .highlight(Target::ConfirmButton, 12)
+            .confirmCaption(QStringLiteral("Uložit a ukončit"));
+        t.step(8500).confirmCaption(QStringLiteral("Další test"));
         // 11 and 12 only speak.
-        return s;
+        t.step(5500);
+        t.step(5500);
+        return t.build();
     }();
     return table;
 }
